In the morpher pane the morph slider takes no keyboard focus, so setting an exact percentage means careful dragging. When the pane receives Left or Right, the slider should move by 1 %, or by 10 % with Shift. Home and End should go to 0 % and 100 %. A tooltip on the slider should mention these keys. Other keys, and combinations with Ctrl, Alt or Meta, keep playing the computer keyboard.

keyPressEvent hands the text of each key that reaches the pane to Key_Piano_Module::isShortcut and then accepts the event. The slider m_scr is set to Qt::NoFocus, so it gets no keys of its own, and its LargeChange is MorpherLayout::SliderStep, which is 10. Nothing in the pane's key handling touches the slider, so a user who wants to compare 41 % with 42 % has to do it with the mouse. Left, Right, Home and End normally carry an empty text, so handing them to the computer keyboard is of no use today.

The pane's own key handler is the right place for this. Giving the slider focus instead would take the focus away from whatever holds it now, and letter keys would then depend on the slider passing them on. I move the slider through SetPosition, because its Changed signal is already connected to SCR_Changed. A key step therefore follows the same path as any other slider move, including the send that waits until the slider has rested for 100 ms. Holding an arrow key down should then behave much like a drag.

With the slider at 41, Right leaves it at 41 today. With the change it goes to 42, and Shift+Right goes from 41 to 51. At 95, Shift+Right asks for 105, which qBound limits to m_scr->Max, so the slider stops at 100. At 0, Left asks for -1, which becomes 0. That equals the present value, so SetPosition is not called, but the key still counts as used. Home and End go to 0 and Max, with or without Shift.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would miss them. I clear that flag before comparing. Any combination that includes Ctrl, Alt or Meta goes to isShortcut as before, as does every key other than these four. The event is accepted in all cases, so no key that reaches the pane travels further than it does now. The existing comment claims that every key plays the computer keyboard, so it has to be reworded. The tooltip makes the keys discoverable, in the same way as the reset lamps explain themselves.

A test should send the keys to the pane and check the slider's Value: one step each way, ten with Shift, the limits at both ends, and Home and End. It should also check that Ctrl+Right leaves the value alone and that Right with the keypad flag still counts as a plain step. One thing still has to be checked: the program pickers take focus and have a key handler of their own, QvlGridCont::keyPressEvent. A key that a picker uses for itself will not reach the pane, and I leave that precedence as it is.

@@ -111,6 +111,8 @@
     m_scr->LargeChange = SliderStep;
     m_scr->setFocusPolicy(Qt::NoFocus);
     m_scr->GetCaption = [this] { return SCR_GetCaption(); };
+    // The keys are taken by the pane (keyPressEvent), since the slider has no focus.
+    m_scr->setToolTip(QStringLiteral("Left / Right: 1 %, with Shift: 10 %, Home / End: 0 % / 100 %"));
     connect(m_scr, &LscrollClass::Changed, this, &MorpherCont::SCR_Changed);
     auto bankRow = [this](int row, bool sideB) {
         // Eight buttons per row: row 0 gives indexes 0 to 7, row 3 gives 24 to 31.
@@ -165,9 +167,42 @@
 
 void MorpherCont::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that reaches the pane plays the computer keyboard and goes no further.
+    // No key that reaches the pane goes further: Left, Right, Home and End move the slider, any
+    // other key plays the computer keyboard.
+    event->accept();
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = held == Qt::ShiftModifier;
+    if (coarse || held == Qt::NoModifier) {
+        const int step = coarse ? MorpherLayout::SliderStep : 1;
+        int target = m_scr->Value;
+        bool sliderKey = true;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= step;
+            break;
+        case Qt::Key_Right:
+            target += step;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_scr->Max;
+            break;
+        default:
+            sliderKey = false;
+        }
+        if (sliderKey) {
+            target = qBound(0, target, m_scr->Max);
+            // The slider's change signal redraws the graph and starts the send timer.
+            if (target != m_scr->Value)
+                m_scr->SetPosition(target);
+            return;
+        }
+    }
     Key_Piano_Module::isShortcut(event->text(), false);
-    event->accept();
 }
 
 // ---- set-up, presets and sizing --------------------------------------------------------------
